A text line in the board file can only start at its "at" point, so centring a heading means working out its width by hand. Let a text line carry an optional "align" of "left", "centre" or "right", defaulting to "left". Report other values, and lines crossing the left edge.

Today the text loop treats "at" as the left end of the line's baseline. It passes `*origin` straight to `ChalkFont::Write` and compares `origin->x` plus the width with 1. To centre "HI" at height 0.15 on a 3.2 by 1.4 board, the author has to know that it is about 0.104 wide and subtract half of that, then do it again whenever the wording or height changes. The loader already gets that width from `ChalkFont::Width`, so it is the natural place for the arithmetic.

I read the alignment as the share of the width that lies left of "at": 0, 0.5 or 1. Moving the origin by that share leaves the `Write` call and its strokes loop as they are, and `ChalkFont` needs no new parameter. An unknown word is reported and treated as "left", in keeping with how the loader replaces bad values and carries on. I read the field before the check for a missing origin, so a line with both a bad "at" and a bad "align" reports both problems in one pass.

The bounds check has to grow. It can skip the left edge now because the origin is the checked "at" point, but a moved origin can fall below 0. "HI" with "at" x = 0.05 and "right" would start at about -0.054, so that must report "runs off the board". The bottom edge still needs no test, since alignment only moves x. "at" itself must still lie on the board under any alignment.

With "at" x = 0.5, "HI" spans 0.5 to 0.604 now, and still does without the field; with "centre" it spans 0.448 to 0.552. At x = 0.9 it reaches 1.004 and is reported, while centred there it ends at 0.952 and passes. A test should pin down those spans, the left-edge error, the unknown word, and that a line without "align" gives the same strokes as one with "left".

@@ -68,6 +68,16 @@
         return std::nullopt;
     }
     return p;
+}
+
+// The share of a text line's width that lies left of its "at" point. An unknown word is reported
+// and read as "left".
+float AlignShare(engine::JsonReader& reader, const engine::Json& obj, const std::string& ctx) {
+    const std::string align = reader.Optional<std::string>(obj, "align", "left", ctx);
+    if (align == "centre") return 0.5f;
+    if (align == "right") return 1.0f;
+    if (align != "left") reader.Fail("align", "must be left, centre or right, not '" + align + "'", ctx);
+    return 0.0f;
 }
 
 // The current values of t serve as fallbacks, so this must run on a freshly built struct for the
@@ -219,14 +229,17 @@
                     reader.Fail("at", "is missing", lctx);
                 else
                     origin = UvPoint(reader, *at, "at", lctx);
+                const float alignShare = AlignShare(reader, (*it)[k], lctx);
                 // Without a valid origin the line can't be placed, so it adds no strokes and the
                 // next one is read.
                 if (!origin) continue;
-                // Only the right and top edges need a test, since UvPoint has bounded the origin
-                // and glyphs extend right and up from it. On a 3.2 by 1.4 board "HI" at height
-                // 0.15 is about 0.104 wide, so starting at x = 0.9 it reaches 1.004 and is
-                // reported.
-                if (origin->x + ChalkFont::Width(line, height, aspect) > 1 || origin->y + height > 1)
+                const float textWidth = ChalkFont::Width(line, height, aspect);
+                origin->x -= textWidth * alignShare;
+                // The bottom edge needs no test, since UvPoint has bounded "at" and glyphs extend
+                // up from it. On a 3.2 by 1.4 board "HI" at height 0.15 is about 0.104 wide, so
+                // starting at x = 0.9 it reaches 1.004 and is reported, while centred there it
+                // ends at 0.952 and fits.
+                if (origin->x < 0 || origin->x + textWidth > 1 || origin->y + height > 1)
                     reader.Fail("line", "runs off the board", lctx);
                 for (auto& poly : ChalkFont::Write(line, *origin, height, aspect))
                     writing->strokes.push_back({std::move(poly), chalkWidth});
